A form's OnActivate handler can run when it should not. If the handler opens a message box, closing the box makes the form active again and runs the handler again inside itself, possibly without end. Destroying the application can activate a form that is about to be destroyed, and leave a destroyed window recorded as the active one. An application already told to terminate still shows and activates its main form. OnActivate should not re-enter itself, no activation should count while the forms are destroyed, and a terminated application should neither show nor activate its main form from ShowMainForm.

The active window is one global today, gActiveWindow, and Native::WindowActivated is the function that moves it. It returns when the window is already the active one, otherwise it stores the window and calls DoActivate on the form TForm::OfWindow finds. That rule is right for one activation after another. It has no notion of an activation that arrives while an earlier one is still being handled, or while the forms are being destroyed.

The nested case is the worst one. Take a form window F whose OnActivate opens a message box B. WindowActivated(F) stores F and calls the handler. The box becomes active, so gActiveWindow is B, and OfWindow gives no form for it. When the box closes and F is reported again, B differs from F, so F is stored and DoActivate runs a second time inside the first. That run opens another box, and the user can close boxes for ever while the stack grows.

The same happens with two forms whose handlers show each other. A activates B, B activates A, and each step is a change of window, so the comparison with gActiveWindow stops nothing. Remembering just the last window is not enough. I need to know which handlers are currently on the stack.

So I replace the bare global with a small class, TActivations, in the unnamed namespace. It holds the active window, the list of windows whose handlers are running, and a flag for the time when activations do not count. Activate keeps the present comparison and stores the window first, then runs the handler only if that window is not already in the list. With the box example, F is stored and put in the list, B is stored, F is stored again, and IsRunning(F) is true, so the handler is not entered again. ActiveWindow still answers B while the box is open and F after it.

A single flag saying that some handler is running would be simpler, but it would be wrong. If A's handler shows form B for the first time, B has really become active and its own OnActivate is due, as it is today. A list of windows lets B's handler run inside A's and refuses only a second entry into the same one. The list is as deep as the nesting, so a linear search is fine.

Postponing the nested activation until the outer handler returns is another option, and I reject it. It would turn the endless recursion into an endless loop, because the postponed run would open the box again. Dropping the nested run loses little, since the handler that would run is already in progress and the active window is still recorded correctly.

A handler can throw, and the list must not then keep a window whose handler is gone, or that form would never get OnActivate again. For that reason the entry belongs to a local object, TRunning, which adds the window in its constructor and takes it off in its destructor. Handlers nest strictly on the stack, so the last entry is always the one to take off.

The second problem is in the destructor of TApplication. It sets gActiveWindow to null and then calls forms_.clear(). If destroying one form's window makes the system activate another, and the backend still reports it at that point, WindowActivated stores the second window and runs its OnActivate just before that form is destroyed too. Win32 probably does this, while I expect Native::Finalize, called just before, to silence a toolkit whose hooks it undoes. I do not want the core to depend on which backend behaves how.

It also leaves a stale value behind. With forms F and G, gActiveWindow is null, destroying F may report G, and after clear() the global holds the address of G's destroyed window. If a later application in the same process gets a window at that address, its first activation compares equal and its OnActivate is skipped. Moving the reset after clear() would cure the stale value but would still run G's handler. I therefore call Hold before clear(), which forgets the active window and ignores reports, and Release after it. In the example G's report is then ignored and the active window stays null.

The third problem is ShowMainForm. It checks only for a missing main form, so if an OnCreate handler has called Terminate, the main form is still shown, brought to front and activated. Its OnActivate runs for a program that is over. With terminated_ true and a main form present, the present lines do all three steps, and the new check returns before the first of them. I put the check in ShowMainForm and not in Run because callers that drive the loop themselves use it directly.

There is a second moment in the same function. main->Show() can report the activation before it returns, and the handler may close the form, which terminates the application when it is the main form. The present code goes on to call BringToFront on that closed form and then reports it as active. If closing had moved the active window elsewhere, OnActivate would run once more. A check of terminated_ right after Show stops there. I prefer terminated_ to the form's Visible, because how soon a toolkit calls a window visible after Show is its own affair.

What callers notice is limited to these cases. The signatures of WindowActivated and ActiveWindow stay, and an ordinary change from one window to another runs the handler as before. One limit remains: the nested rule works when the backend reports the form's return before the handler has returned. A toolkit that delivers that report later would count it as a new activation, so the message-box path of each backend still has to be checked.

A test should give a form an OnActivate that reports another window and then its own again, and expect one run, with ActiveWindow giving the form's window afterwards. A second activation after the handler has returned must run it again, also when the first run threw. A further test calls Terminate before ShowMainForm and expects the main form to stay hidden with no OnActivate. The last one destroys an application with two forms and expects ActiveWindow to be null afterwards.

@@ -1,8 +1,10 @@
 // The application object: the forms, the message loop and its end, the active
-// window; and the program's settings the forms are drawn with.
+// window and when a form's OnActivate runs; and the program's settings the forms
+// are drawn with.
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Backend.h"
 #include "forms/Screen.h"
@@ -12,7 +14,41 @@
 namespace {
 
 TFormSettings gSettings;
-TWindowId gActiveWindow = nullptr;
+
+// Which window is active, and when a form's OnActivate runs for it. A handler may
+// itself activate windows (open a message box, show another form), so activations nest.
+class TActivations {
+ public:
+  TWindowId Active() const { return active_; }
+  // Makes the window the active one (null: none). Only a change counts; a form's window
+  // becoming active runs the form's OnActivate, unless that handler is running already.
+  void Activate(TWindowId window);
+  // Forgets the active window and ignores activations until Release: while windows are
+  // destroyed, the system may activate one that is about to be destroyed too.
+  void Hold();
+  void Release() { held_ = false; }
+
+ private:
+  // Counts a window's handler as running until it returns or throws.
+  class TRunning {
+   public:
+    TRunning(std::vector<TWindowId>& running, TWindowId window) : running_(running) { running_.push_back(window); }
+    ~TRunning() { running_.pop_back(); }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+   private:
+    std::vector<TWindowId>& running_;
+  };
+
+  bool IsRunning(TWindowId window) const { return std::ranges::find(running_, window) != running_.end(); }
+
+  TWindowId active_ = nullptr;
+  std::vector<TWindowId> running_;  // the windows whose handlers are running, the innermost last
+  bool held_ = false;
+};
+
+TActivations gActivations;
 
 }  // namespace
 
@@ -57,6 +93,20 @@
 
 // ---- the active window and typed characters ----
 
+void TActivations::Activate(TWindowId window) {
+  if (held_ || window == active_) return;
+  active_ = window;
+  TForm* form = TForm::OfWindow(window);
+  if (form == nullptr || IsRunning(window)) return;
+  const TRunning running(running_, window);
+  form->DoActivate();
+}
+
+void TActivations::Hold() {
+  active_ = nullptr;
+  held_ = true;
+}
+
 char Native::TypedCharacter(unsigned char code, unsigned shift) {
   // Other control codes (Delete comes as 127) are editing keys, not typed text.
   const bool control = code < 32 || code == 127;
@@ -66,13 +116,9 @@
   return static_cast<char>(code);
 }
 
-void Native::WindowActivated(TWindowId window) {
-  if (window == gActiveWindow) return;
-  gActiveWindow = window;
-  if (TForm* form = TForm::OfWindow(window)) form->DoActivate();
-}
+void Native::WindowActivated(TWindowId window) { gActivations.Activate(window); }
 
-TWindowId Native::ActiveWindow() { return gActiveWindow; }
+TWindowId Native::ActiveWindow() { return gActivations.Active(); }
 
 // ---- the application ----
 
@@ -82,8 +128,11 @@
 
 TApplication::~TApplication() {
   Native::Finalize();
-  gActiveWindow = nullptr;
+  // One form's window going may activate another's: no OnActivate runs for that, and
+  // no destroyed window is left as the active one.
+  gActivations.Hold();
   forms_.clear();
+  gActivations.Release();
   if (Application == this) Application = nullptr;
 }
 
@@ -96,8 +145,11 @@
 
 void TApplication::ShowMainForm() {
   TForm* main = MainForm();
-  if (main == nullptr) return;
+  // An application told to end while it was starting shows nothing.
+  if (main == nullptr || terminated_) return;
   main->Show();
+  // Showing it may have run its OnActivate, which may have closed it.
+  if (terminated_) return;
   main->Native()->BringToFront();
   // A form that has just been shown is the active one, before the window manager
   // gets round to focusing it.
